The split form shows the product's stock, but it never says what the typed numbers will do. The user has to multiply the count by the details per unit in their head. When a negative count puts details back together, the form also does not show how many detail units the warehouse holds.

Show one line of text in the form that states the result of the split or recombination, and follows the numbers and the chosen product and warehouse. Where a recorded detail product has a stock row, add its stock. Leave the line blank while the numbers give no result. The existing stock text stays as it is.

The form takes two numbers, the count in `spshuliang` and the details per unit in `mxsl`, and the outcome of a split is their product. Today nothing in the form presents that product. `showStock` looks up only the stock row of `spbh->code()` in `ck->code()`, which is the product being split, and the constructor connects only the four buttons in that block. A change of either number therefore has no visible effect at the moment it is typed.

The gap is larger in the other direction. A negative count means that detail units are put back together, and the quantity that limits this is the stock of the detail product. The lookup in `showStock` never asks for it. As far as I know, `ProductSplit::refusal` checks that there are enough detail units, so a user learns of a shortage only through a refused attempt.

Take product B with a count of 2 and 10 details per unit. Under the present lines the form says nothing about 20 anywhere. With the new line it reads "拆分2件B，得到明细20件". With a count of -2, a recorded detail product and 5 of its units in the warehouse, it reads "合并明细20件，得到2件B；仓库中现有明细5件", so the shortage can be seen before confirming.

The obvious alternative is to extend the text in `statusPane`. I decide against it because that text has a fixed meaning, the stock of the product, with a wording that depends on the `warehouseChosen` argument. A keystroke in one of the number edits has no such argument to pass, and tests probably compare the pane's text exactly. A separate label directly below the two number edits keeps the existing text as it is and puts the result next to the figures it comes from.

The header cannot change along with this file, so I can add neither a member for the label nor a private method. The label therefore gets an object name, and a function in the anonymous namespace finds it with `findChild`. That function needs only the public widgets of the form and the recorded detail code, which the members pass in from `m_storedDetail`. A lambda kept in the constructor would not be enough, because `showStock` has to trigger the same refresh.

I split the work in two. `resultText` turns the two texts and the product name into a sentence and touches no database. `showResult` clears the label, checks that a product is chosen, builds the sentence and adds the stock of the detail product. Clearing first means that a failing lookup leaves a blank line instead of a figure that belongs to earlier input.

The numbers are read with `TypedNumber::parseQuantity`, which gives nothing for a blank text, for a lone minus sign or for anything else that is no plain number. In those cases the sentence is empty. It is also empty for a count of 0 and for a number of details that is 0 or below, because neither describes a split. I do not show a message here: the user is still typing, and refusing bad input remains the task of the confirmation.

The line states the detail stock but does not judge whether it suffices. A comparison here would repeat a rule that belongs to `ProductSplit`, and rounding could make the two disagree. If the detail product is not recorded yet, or has no stock row in the warehouse, the stock part is left out. A missing row then looks different from a stock of 0, which is shown as a figure.

The refresh has to run in three situations. The first is typing, so `textChanged` of both number edits calls it. The second is a new warehouse or product, and since each change of either one refreshes the stock text, calling `showResult` from `showStock` covers both. This call is needed even though `mxsl` has a signal: two products with the same recorded count leave its text unchanged, so no signal is emitted, although the name and the detail product are different.

The third situation is a cleared product. `setPickedProduct` empties `spbh` when the code is empty, and a sentence that still names the previous product would be wrong. I call `showResult` right after `clearParty`, where the missing party leaves the label blank without any query. When a product is actually picked, I refresh nothing at that point, because `m_storedDetail` may still belong to the previous product until the follow-up in `chooseProduct` has run.

The slots behind `textChanged` can reach the database through `StockLedger::stockRow`, so they run inside `guarded` like the button slots beside them. The query happens per keystroke, but only when a recorded detail product and a valid pair of numbers exist, and it asks for a single stock row. I consider that acceptable for an edit in which a user types a few digits.

Two layout details matter. A long product name or a very large figure would otherwise widen the dialog, so the label ignores its horizontal size hint and cuts the text instead. A label that grows from empty to one line could also push the detail grid down while the user types, so I give it the height of one text line from the start.

A test should pick a product with a recorded pair and pin down both sentences, for counts of 2 and -2 with 10 details per unit, including the stock part when a stock row exists and its absence when none does. It should also check that the label is blank for an empty `mxsl`, for a count of 0 and after `setPickedProduct` with an empty code. Finally, it should check that the text of `statusPane` stays the same while the numbers change.

@@ -4,7 +4,9 @@
  * either shows the recorded detail product or has a new one entered in the child dialog. Entered
  * texts stay in memory together with the product code they belong to, and reach the database only
  * when confirm hands a request to ProductSplit. A warehouse has to be chosen before a product, and
- * each change of either one refreshes the stock text.
+ * each change of either one refreshes the stock text. A line under the numbers says what they
+ * will do, how many details come out of a split or go into a recombination, and follows them as
+ * they are typed.
  */
 #include "cfsp_pt_frm.h"
 
@@ -45,6 +47,44 @@
                                 "shangxian", "ygtc", "scchangjia", "candi", "sfjkc", "yanse", "sfkb", "mc"};
 
 QString stockText(double q) { return NumberText::trimZeros(QString::number(q, 'f', 4)); }
+
+// Object name of the result line, by which showResult finds it.
+const char* const kResultName = "splitResult";
+
+// What the typed numbers will do, in words. With product B and 10 details per unit, a count of 2
+// gives "拆分2件B，得到明细20件" and a count of -2 gives "合并明细20件，得到2件B". Empty while the
+// numbers describe no split: one of them is unreadable, the count is 0 or the details are not
+// above 0.
+QString resultText(const QString& countText, const QString& perUnitText, const QString& productName)
+{
+    const auto count = TypedNumber::parseQuantity(countText);
+    const auto perUnit = TypedNumber::parseQuantity(perUnitText);
+    if (!count || !perUnit || *count == 0 || *perUnit <= 0)
+        return {};
+    const bool recombines = *count < 0;
+    const double units = recombines ? -*count : *count;
+    const QString product = stockText(units) + QStringLiteral("件") + productName;
+    const QString details = QStringLiteral("明细") + stockText(units * *perUnit) + QStringLiteral("件");
+    return recombines ? QStringLiteral("合并") + details + QStringLiteral("，得到") + product
+                      : QStringLiteral("拆分") + product + QStringLiteral("，得到") + details;
+}
+
+// Writes the result line of the form. The stock of a recorded detail product is added because a
+// recombination draws on it; without a stock row that part is left out, which differs from a
+// stock of 0. Whether the stock suffices is judged by ProductSplit::refusal alone.
+void showResult(const Tcfsp_pt_frm* form, const QString& storedDetail)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kResultName));
+    line->clear();
+    if (!form->spbh->hasParty())
+        return;
+    QString text = resultText(form->spshuliang->text(), form->mxsl->text(), form->spbh->text());
+    if (!text.isEmpty() && !storedDetail.isEmpty() && form->ck->hasParty()) {
+        if (const auto q = StockLedger::stockRow(storedDetail, form->ck->code()))
+            text += QStringLiteral("；仓库中现有明细") + stockText(*q) + QStringLiteral("件");
+    }
+    line->setText(text);
+}
 }
 
 Tcfsp_pt_frm::Tcfsp_pt_frm(QWidget* parent) : QDialog(parent)
@@ -98,6 +138,14 @@
     header->setColumnStretch(4, 1);
     box->addLayout(header);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    // A long product name is cut instead of widening the dialog, and the height of one line is
+    // kept while the label is blank, so the grid below does not move during typing.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setMinimumHeight(result->fontMetrics().height());
+    box->addWidget(result);
+
     auto* group = new QGroupBox(QStringLiteral("货品明细"), this);
     auto* groupBox = new QVBoxLayout(group);
     grid = new DataGrid(group);
@@ -138,6 +186,10 @@
     connect(spbhButton, &QPushButton::clicked, this, [this] { guarded([&] { chooseProduct(); }); });
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Guarded like the buttons, since the result line may read the detail product's stock.
+    auto refreshResult = [this] { guarded([&] { showResult(this, m_storedDetail); }); };
+    connect(spshuliang, &QLineEdit::textChanged, this, refreshResult);
+    connect(mxsl, &QLineEdit::textChanged, this, refreshResult);
     lines->restoreLayout();
 }
 
@@ -247,6 +299,9 @@
 void Tcfsp_pt_frm::showStock(bool warehouseChosen)
 {
     statusPane->clear();
+    // Needed besides the edits' signals: another product with the same count per unit leaves the
+    // text of mxsl, and so its signal, untouched.
+    showResult(this, m_storedDetail);
     if (!ck->hasParty() || !spbh->hasParty())
         return;
     if (const auto q = StockLedger::stockRow(spbh->code(), ck->code()))
@@ -312,13 +367,15 @@
 }
 
 // Fills only the edit. The follow-up waits in chooseProduct until the picker has closed, so the
-// detail dialog does not open on top of the picker. An empty code clears the choice.
+// detail dialog does not open on top of the picker. An empty code clears the choice and with it
+// the result line, which would still name the earlier product.
 void Tcfsp_pt_frm::setPickedProduct(const QString& edit, const QString& code, const QString& name)
 {
     if (edit != QLatin1String("spbh"))
         return;
     if (code.isEmpty()) {
         spbh->clearParty();
+        showResult(this, m_storedDetail);
         return;
     }
     spbh->setParty(code, name);
